On the credit control record page, the three formulas above the balances name their terms but give no amounts. To see why a balance has its value, users must find up to six fields on the page and match them to the formula by hand. Resting the mouse on a formula should show each term and the resulting balance with the amounts held by the current row, in Brazilian number format. The mouse pointer should hint that the formula can be inspected. The formula texts and the calculation itself must stay as they are.

The record page shows three balances, and above each one a label spells out its arithmetic. NovaConta builds that label from a fixed text, sets its object name, turns on word wrap and adds it to the page. Nothing connects the label to the row, so it can only say which terms take part. The reader has to look up the amounts in the editors and redo the sum.

For the total this is a small nuisance, because it has only two terms. For the final balance the formula has six terms, and one of them is itself the result of the previous formula. Someone checking a surprising balance has to find six editors by name and keep their values in mind. The page already has the amounts in its dataset, so it can put them next to the formula on request.

Take the values used by the comments in the constructor. With 100.00 in VLR_CRED_APU and 20.00 in VLR_CRED_EXT_APU, L_CalculoTotal reads "( Vlr Crédito Apurado + Vlr Crédito Extemp. ) =", and it reads exactly the same for any other amounts. With the change the label keeps that text, and resting the mouse on it shows three lines: "Vlr Crédito Apurado: 100,00", "+ Vlr Crédito Extemp.: 20,00" and "= Vlr Tot. Cred. Apurado: 120,00".

The second formula continues the example. With a total of 120.00 and earlier uses of 30.00, 10.00 and 5.00, the breakdown starts with "Vlr Tot. Cred. Apurado: 120,00", lists the three uses with a minus sign in front, and ends with "= Valor Cred. Disp. EFD: 75,00". The user sees where the 75,00 comes from without searching the page.

I want the breakdown on hover and not in the label itself. Putting amounts in the label text would change what the page displays today and make a long wrapped formula longer still. A tooltip leaves the page layout alone and appears only when someone asks for it. Because a plain label gives no sign that it reacts to the mouse, NovaConta also sets Qt::WhatsThisCursor on it.

The obvious way would be to call setToolTip whenever the balances are recomputed. That leaves a stale text behind as soon as the user moves to another row, since moving between rows does not recompute anything. Every path that changes the current row would then need its own refresh. I prefer to build the text at the moment it is requested, so that it always describes the row that is current when the tooltip opens.

Qt sends a QEvent::ToolTip to the widget under the mouse, so a small event filter on each label is enough. TDicaConta installs itself on the label, is owned by it, and answers that event with QToolTip::showText. It needs no signals or slots of its own, so it can live in an unnamed namespace without Q_OBJECT. The class declaration of the form stays untouched.

The filter keeps a pointer to the form and asks it for CDS_Dados() when the event arrives, instead of storing the dataset at construction. That way nothing depends on what the dataset looks like while the constructor is running. The label belongs to the page of that same form, so the filter does not outlive the form it points to.

Writing the terms a second time just for the tooltip would invite the label and the breakdown to drift apart. I therefore describe each formula once, as a TConta with its sign, its terms and its result, where each term has a column and a name. TextoFormula derives the label text from that description and TextoValores derives the breakdown. The names and separators must reproduce the three present texts character for character, including "Vlr Créd. Util. DCOMP" without a trailing blank before the minus sign.

The arithmetic itself stays with the business object. The breakdown reads the result from its column and does not add up the terms again. A second calculation in the window would be one more place to maintain, and it could show a number that differs from the one in the balance's editor. Reading the column also means that a stored balance which does not match its terms becomes visible as such. The comment about changing a formula in two places remains true in substance, but it has to mention that the breakdown is descriptive too.

Null amounts need a decision. TField::AsFloat reads a null as 0, so an empty term appears as "0,00", which is how a reader would take it in a sum. A missing column is different: leaving the term out would present an incomplete formula as complete. In that case TextoValores returns an empty text and no breakdown is shown. The same happens when the dataset is closed or has no row, and the event then follows its normal course.

For the number format I use QLocale for Portuguese and Brazil with two decimals, which gives "1.234,56" for 1234.56 whatever the workstation's settings are. DisplayText would be the other candidate, but it depends on a display format having been set on the field, and it returns an empty text for a null. Fixed formatting keeps the lines of one breakdown consistent with each other.

During an inclusion or alteration the breakdown reads the row being edited, because the field accessors return the edit buffer. An amount that is still being typed is probably not in the row until its editor is left, and the balances are not recomputed before that either. Terms and result therefore belong to the same state, so I see no reason to read the editors directly.

A test should first pin the three label texts to their present wording, since they are now assembled from parts. It can then fill a row with the amounts above, send a QHelpEvent of type QEvent::ToolTip to L_CalculoDisponivel and compare QToolTip::text() with the expected five lines. Moving to another row and sending the event again should give that row's amounts. A closed dataset should produce no breakdown, and a null VLR_CRED_OUT should show as "0,00" in the final balance.

@@ -3,12 +3,18 @@
  * keeps its three balances up to date. The constructor ties the editors to their columns and
  * gathers them in two lists, one of all editors and one of the computed ones, which including and
  * altering use to disable them. Leaving a typed value sends the dataset's row through the business
- * object, which does the arithmetic, and the three results are written back to the row.
+ * object, which does the arithmetic, and the three results are written back to the row. Resting
+ * the mouse on one of the three formulas shows its terms with the amounts of the current row.
  */
 #include "U_CadCCreditoControle.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
+#include <QToolTip>
 
 #include "U_CCreditoControle.h"
 #include "U_CamposCredito.h"
@@ -20,6 +26,86 @@
 #include "U_LookupComboVorstal.h"
 #include "U_TipoCredito.h"
 #include "U_TiposFiscais.h"
+
+namespace {
+
+// One amount of a formula: its column and the name the formula gives it.
+struct TParcela {
+    QString Campo;
+    QString Rotulo;
+};
+
+// The formula of one balance: its terms, all joined by the same sign, and the balance itself.
+struct TConta {
+    QChar Sinal;
+    QList<TParcela> Parcelas;
+    TParcela Resultado;
+};
+
+// The text of the formula's label: "( A + B ) =".
+QString TextoFormula(const TConta& Conta) {
+    QStringList rotulos;
+    for (const TParcela& p : Conta.Parcelas)
+        rotulos << p.Rotulo;
+    return QStringLiteral("( %1 ) =").arg(rotulos.join(QStringLiteral(" %1 ").arg(Conta.Sinal)));
+}
+
+// The formula with the amounts of the current row, one term per line and the balance last. The
+// balance is read from its column, never added up here. Empty without a row, or when a column is
+// missing, as a formula short of a term would mislead.
+QString TextoValores(const TClientDataSet* ds, const TConta& Conta) {
+    if (!ds->Active() || ds->IsEmpty())
+        return QString();
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QStringList linhas;
+    // A null amount reads as 0 and shows as "0,00".
+    const auto acrescentar = [&](const QString& Sinal, const TParcela& Parcela) {
+        const TField* f = ds->FindField(Parcela.Campo);
+        if (f == nullptr)
+            return false;
+        linhas << QStringLiteral("%1%2: %3")
+                      .arg(Sinal, Parcela.Rotulo, brasil.toString(f->AsFloat(), 'f', 2));
+        return true;
+    };
+    for (const TParcela& p : Conta.Parcelas) {
+        // The first term carries no sign.
+        const QString sinal =
+            linhas.isEmpty() ? QString() : QStringLiteral("%1 ").arg(Conta.Sinal);
+        if (!acrescentar(sinal, p))
+            return QString();
+    }
+    if (!acrescentar(QStringLiteral("= "), Conta.Resultado))
+        return QString();
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Answers the tool tip request of a formula's label. The text is made when it is asked for, so it
+// always tells of the row current at that moment. Owned by the label.
+class TDicaConta : public QObject {
+  public:
+    TDicaConta(QLabel* Rotulo, const TF_CadCCreditoControle* Janela, const TConta& Conta)
+        : QObject(Rotulo), FJanela(Janela), FConta(Conta) {
+        Rotulo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Alvo, QEvent* Evento) override {
+        if (Evento->type() == QEvent::ToolTip) {
+            const QString texto = TextoValores(FJanela->CDS_Dados(), FConta);
+            if (!texto.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(Evento)->globalPos(), texto,
+                                   static_cast<QWidget*>(Alvo));
+                return true;
+            }
+        }
+        return QObject::eventFilter(Alvo, Evento);
+    }
+
+  private:
+    const TF_CadCCreditoControle* FJanela;
+    TConta FConta;
+};
+
+}  // namespace
 
 TF_CadCCreditoControle::TF_CadCCreditoControle(QWidget* parent)
     : TF_CadRegistroContribuicoes(parent) {
@@ -58,10 +144,16 @@
     E_ValCredExtemp =
         NovoValor(QStringLiteral("E_ValCredExtemp"), QStringLiteral("VLR_CRED_EXT_APU"),
                   QStringLiteral("Vlr Crédito Extemp."), true);
-    // The label is only text, while the sum is done by the business object, so a change of formula
-    // has to be made in both places. As written here, 100.00 and 20.00 give a total of 120.00.
-    L_CalculoTotal = NovaConta(QStringLiteral("L_CalculoTotal"),
-                               QStringLiteral("( Vlr Crédito Apurado + Vlr Crédito Extemp. ) ="));
+    // The label and its tool tip only describe the sum, which is done by the business object, so a
+    // change of formula has to be made in both places. As written here, 100.00 and 20.00 give a
+    // total of 120.00.
+    const TConta contaTotal{
+        QLatin1Char('+'),
+        {{QStringLiteral("VLR_CRED_APU"), QStringLiteral("Vlr Crédito Apurado")},
+         {QStringLiteral("VLR_CRED_EXT_APU"), QStringLiteral("Vlr Crédito Extemp.")}},
+        {QStringLiteral("VLR_TOT_CRED_APU"), QStringLiteral("Vlr Tot. Cred. Apurado")}};
+    L_CalculoTotal = NovaConta(QStringLiteral("L_CalculoTotal"), TextoFormula(contaTotal));
+    new TDicaConta(L_CalculoTotal, this, contaTotal);
     E_TOT_CRED_APU = NovoValor(QStringLiteral("E_TOT_CRED_APU"), QStringLiteral("VLR_TOT_CRED_APU"),
                                QStringLiteral("Vlr Tot. Cred. Apurado"), false);
     E_ValDescAnt = NovoValor(QStringLiteral("E_ValDescAnt"), QStringLiteral("VLR_CRED_DESC_PA_ANT"),
@@ -74,10 +166,16 @@
                   QStringLiteral("Vlr Cred. DCOMP Ant."), true);
     // Carrying on from a total of 120.00, earlier uses of 30.00, 10.00 and 5.00 leave 75.00
     // available by this formula.
+    const TConta contaDisponivel{
+        QLatin1Char('-'),
+        {{QStringLiteral("VLR_TOT_CRED_APU"), QStringLiteral("Vlr Tot. Cred. Apurado")},
+         {QStringLiteral("VLR_CRED_DESC_PA_ANT"), QStringLiteral("Vlr Cred. Desc. Per. Ant.")},
+         {QStringLiteral("VLR_CRED_PER_PA_ANT"), QStringLiteral("Vlr Cred. Ped. Ress. Ant.")},
+         {QStringLiteral("VLR_CRED_DCOMP_PA_ANT"), QStringLiteral("Vlr Cred. DCOMP Ant.")}},
+        {QStringLiteral("VLR_SD_CRED_DISP_EFD"), QStringLiteral("Valor Cred. Disp. EFD")}};
     L_CalculoDisponivel =
-        NovaConta(QStringLiteral("L_CalculoDisponivel"),
-                  QStringLiteral("( Vlr Tot. Cred. Apurado - Vlr Cred. Desc. Per. Ant. - Vlr Cred. "
-                                 "Ped. Ress. Ant. - Vlr Cred. DCOMP Ant. ) ="));
+        NovaConta(QStringLiteral("L_CalculoDisponivel"), TextoFormula(contaDisponivel));
+    new TDicaConta(L_CalculoDisponivel, this, contaDisponivel);
     E_VlrCredDisp =
         NovoValor(QStringLiteral("E_VlrCredDisp"), QStringLiteral("VLR_SD_CRED_DISP_EFD"),
                   QStringLiteral("Valor Cred. Disp. EFD"), false);
@@ -96,11 +194,17 @@
                             QStringLiteral("Vlr Créd. Util. Outras"), true);
     // By this formula, 75.00 available with 40.00 discounted and 15.00 transferred, the other uses
     // being zero, leaves a final balance of 20.00.
-    L_CalculoSaldo = NovaConta(
-        QStringLiteral("L_CalculoSaldo"),
-        QStringLiteral("( Valor Cred. Disp. EFD - Vlr Cred. Desc. EFD - Vlr Desc. Ped. Ressarc. - "
-                       "Vlr Créd. Util. DCOMP - Vlr Transf. Ev. Suces. - Vlr Créd. Util. Outras ) "
-                       "="));
+    const TConta contaSaldo{
+        QLatin1Char('-'),
+        {{QStringLiteral("VLR_SD_CRED_DISP_EFD"), QStringLiteral("Valor Cred. Disp. EFD")},
+         {QStringLiteral("VLR_CRED_DESC_EFD"), QStringLiteral("Vlr Cred. Desc. EFD")},
+         {QStringLiteral("VLR_CRED_PER_EFD"), QStringLiteral("Vlr Desc. Ped. Ressarc.")},
+         {QStringLiteral("VLR_CRED_DCOMP_EFD"), QStringLiteral("Vlr Créd. Util. DCOMP")},
+         {QStringLiteral("VLR_CRED_TRANS"), QStringLiteral("Vlr Transf. Ev. Suces.")},
+         {QStringLiteral("VLR_CRED_OUT"), QStringLiteral("Vlr Créd. Util. Outras")}},
+        {QStringLiteral("VLR_SLD_CRED_FIM"), QStringLiteral("Vlr Saldo Créditos Final")}};
+    L_CalculoSaldo = NovaConta(QStringLiteral("L_CalculoSaldo"), TextoFormula(contaSaldo));
+    new TDicaConta(L_CalculoSaldo, this, contaSaldo);
     E_SLD_CRED_FIM = NovoValor(QStringLiteral("E_SLD_CRED_FIM"), QStringLiteral("VLR_SLD_CRED_FIM"),
                                QStringLiteral("Vlr Saldo Créditos Final"), false);
 
@@ -149,6 +253,8 @@
     // The longest formula has six terms, so the text wraps instead of forcing the page to its full
     // width.
     l->setWordWrap(true);
+    // A label gives no sign of its own that resting the mouse on it shows the amounts.
+    l->setCursor(Qt::WhatsThisCursor);
     AdicionarEditor(l, QString());
     return l;
 }
